The main form shows the DC voltage and the battery current next to their configured limits, but a reading past its limit looks the same as a normal one, so the operator has to compare the numbers by eye. Please colour the DC voltage and the five DC voltage limits according to whether the voltage is past them: red for over-voltage shutdown and LVD, yellow for the others. Colour the battery current and the charge limit yellow when charging exceeds a limit that is not off. A reading equal to its limit is normal, and normal panels return to the window colour. Texts stay unchanged.

The decoder already has both halves of every comparison the operator makes by eye. `measurements()` reads the DC voltage as the first field of the record and shows it in `pnlDC_V`, and `alarmSettings()` later reads five voltage limits and shows each in its own panel. Nothing relates the two. The measured voltage is local to `showVolts`, which formats it and then returns only whether the field converted, so by the time the limits arrive the number is gone.

The battery current has the same gap with a smaller cause. `s_.BattAmp` and `s_.BattCurrentSign` are already cached when `chargerSettings()` stores `s_.ChargeLimitAmp`, but the limit is only turned into a text. A charging current of 30 A with a limit of 25 A therefore produces two ordinary panels.

`RecordView` already carries colours by control name, and its `Shade` values include Red, Yellow and Window. The result can therefore travel through the existing view, and neither the function's signature nor the cached state has to change. I colour only panels that already receive texts in these steps, so the view names no control that it does not name today.

The first thing I need is the voltage itself. I let `showVolts` return the `std::optional<int>` that it already holds instead of a bool. A test such as `if (!showVolts(bank))` keeps its meaning, because an optional holding 0 still counts as present. `measurements()` then stores the DC value in a member of `HeadDecoder`. I prefer that to a new field in the cache, because the value matters only while one record is decoded, and one decoder serves one record.

For the voltage limits I extend the table in `alarmSettings()` rather than write five separate conditions after the loop. Each row gains the side on which the limit applies and the colour it gives when crossed. `DcHighVolt` and `OvShutdownVolt` are upper limits; `DcLowVolt`, `BattLowVolt` and `LvdOpenVolt` are lower ones. Shutdown and LVD get red because their names point to the load or the rectifier being cut off, and the other three get yellow as warnings. The order of the rows stays as it is, because it is also the order in which the fields are cut from the record.

Colouring the limit's panel as well as the reading answers the operator's next question, namely which limit was crossed. `pnlDC_V` then takes the most serious colour among the five. `Shade` has no order that I can use for this, since Red is its first value and Yellow comes after Window, so a small helper states the order explicitly: red, then yellow, then normal.

Take a record with a DC voltage of 571, a `DcHighVolt` of 565 and an `OvShutdownVolt` of 590, all in tenths of a volt, with the three lower limits below 571. Under the present lines, these steps write the texts and no colour. Under the new ones, `pnlDCO_V` and `pnlDC_V` become yellow, while `pnlOV_SD` and the three lower-limit panels get Window. If the voltage rises to 595, `pnlOV_SD` and `pnlDC_V` turn red and `pnlDCO_V` stays yellow.

For the current, take the sign "+", the amps 030 and a charge limit of 025. The texts are still "+030 A " and "25 A ", and both panels now become yellow. With the sign "-" the same 30 A is a discharge, to which a charge limit does not apply, so both get Window. A limit of 0 is shown as " OFF " and means that there is no limit, so it has to be excluded explicitly; otherwise any positive charging current would count as too high.

The normal colour has to be written too. Controls that a decoding does not reach keep what they show, so if I wrote only the warning colours, a panel that once turned yellow would stay yellow after the voltage recovered. Each record that gets this far therefore sets either a warning colour or Window. I take Window because it is one of the colours that decoders give panels; whether these particular panels start out in that colour on the form still has to be checked.

The comparisons are strict, so a voltage of 565 with a `DcHighVolt` of 565 is normal, and so is a charging current of exactly 25 A with a limit of 25 A. The record does not say how the controller treats equality. A charger that regulates exactly at its limit should not look like a fault, and one rule for all the limits is easier to remember.

A record that stops at a bad field needs some care, because the decoder promises that earlier fields stay applied and nothing after them does. Each limit's colour is written right after its own text, so it follows the same rule as the text. The colour of `pnlDC_V` is written only after the loop, once all five limits have converted. If the third limit is damaged, the first two panels have their new colours and `pnlDC_V` keeps its previous one, instead of receiving a verdict based on two limits out of five. The charge colours need only fields that have already converted when they are written.

I compare only against limits from the same record. Judging the voltage directly in `measurements()` against the cached limits would be shorter, but those come from the previous record, or are 0 before the first one, so a start-up record would show a false over-voltage. `BattLowVolt` and `LvdOpenVolt` are compared with the DC voltage on the assumption that the battery sits on the same bus, which is probably so but should be confirmed. The bank voltages get no colour, because none of these limits is evidently meant for a single bank.

Callers are barely affected. The session passes the view on for display, and the existing tests look up texts by control name, which stay the same. What a caller can notice is that the view's colours now hold entries for eight panels: `pnlDC_V`, `pnlBC_A`, `pnlCh_limit` and the five limit panels. If another record's decoder also colours one of them, the later record would win, so that is worth a check.

Tests should pin down the boundary on both sides: a voltage equal to an upper limit, one tenth above it, equal to a lower limit and one tenth below it. They should also cover red prevailing when a warning limit and a shutdown limit are both crossed, the return to Window on the next normal record, and a damaged limit that leaves `pnlDC_V` without a colour entry. For the current, the cases are charging above the limit, charging exactly at it, discharging above it, and a limit of 0.

@@ -5,7 +5,8 @@
  * versions, clock, network addresses and communities. Each step cuts its fields, converts them and
  * writes panel texts and cached values at once, so the widths of earlier steps fix where every
  * later field starts. A conversion failure makes its step return false, which ends run() with the
- * cursor's first error.
+ * cursor's first error. The DC voltage and the charging current are compared with the limits of the
+ * same record, as soon as those are read, and the panels of both sides are coloured by the result.
  */
 #define QT_USE_QSTRINGBUILDER // texts are built in one piece: the records format many of them
 
@@ -53,6 +54,36 @@
     }
 }
 
+// The colour of a panel whose reading is within its limits. It is written like the warning colours,
+// since a panel that gets no colour keeps the one of an earlier record.
+constexpr Shade kNormalShade = Shade::Window;
+
+// The side on which a limit is crossed: above an upper one, below a lower one.
+enum class Bound { Upper, Lower };
+
+// A limit of the DC voltage: its panel, its cached value and the colour it gives when crossed.
+struct VoltLimit {
+    QString control;
+    int DeviceCache::*member;
+    Bound bound;
+    Shade crossedShade;
+
+    // The colour for a voltage against this limit's value, both in tenths of a volt. A voltage
+    // equal to the limit has not crossed it.
+    Shade shadeFor(int tenths, int limit) const {
+        const bool crossed = bound == Bound::Upper ? tenths > limit : tenths < limit;
+        return crossed ? crossedShade : kNormalShade;
+    }
+};
+
+// The more serious of two panel colours: red, then yellow, then the normal one.
+Shade worse(Shade a, Shade b) {
+    for (const Shade level : {Shade::Red, Shade::Yellow})
+        if (a == level || b == level)
+            return level;
+    return kNormalShade;
+}
+
 struct Version {
     QString a, b, yy, mm, dd;
 };
@@ -92,20 +123,35 @@
     // Control names are literals: a name costs no allocation in the view.
     void text(const QString& control, const QString& t) { v_.texts[control] = t; }
 
-    // The next field in tenths of a volt, shown in `control`.
-    bool showVolts(const QString& control) {
+    void shade(const QString& control, Shade colour) { v_.colours[control] = colour; }
+
+    // Colours the battery current and its limit: yellow while the battery is charged with more
+    // than the limit. A limit of 0 is off, and a discharge is not limited by it.
+    void shadeChargeCurrent() {
+        const bool over = s_.ChargeLimitAmp != 0 && s_.BattCurrentSign.startsWith('+') &&
+                          s_.BattAmp > s_.ChargeLimitAmp;
+        const Shade shown = over ? Shade::Yellow : kNormalShade;
+        shade(QStringLiteral("pnlBC_A"), shown);
+        shade(QStringLiteral("pnlCh_limit"), shown);
+    }
+
+    // The next field in tenths of a volt, shown in `control`; nullopt when it does not convert.
+    std::optional<int> showVolts(const QString& control) {
         const auto tenths = f_.decimal(3);
         if (tenths)
             text(control, volts(*tenths));
-        return tenths.has_value();
+        return tenths;
     }
 
     // Reads 34 characters: pnlDC_V volts (3), pnlLC_A text (3), sign and battery amps (1+3),
     // temperature 1 (1+3), a skipped character and an unshown value (1+3), rack temperature (1+3)
     // and four bank voltages (3 each).
     bool measurements() {
-        if (!showVolts(QStringLiteral("pnlDC_V")))
-            return false;
+        const auto dcVolt = showVolts(QStringLiteral("pnlDC_V"));
+        if (!dcVolt)
+            return false;
+        // Its limits come later in the record, so the colour waits for alarmSettings.
+        dcVolt_ = *dcVolt;
         // The load current is shown as its three raw characters and never converted, so it cannot
         // stop the decoding.
         text(QStringLiteral("pnlLC_A"), f_.text(3) + QStringLiteral(" A "));
@@ -158,6 +204,7 @@
         text(QStringLiteral("pnlCh_limit"),
              s_.ChargeLimitAmp == 0 ? QStringLiteral(" OFF ")
                                     : QString::number(s_.ChargeLimitAmp) + QStringLiteral(" A "));
+        shadeChargeCurrent();
         const auto mode = f_.decimal(1);
         if (!mode)
             return false;
@@ -209,20 +256,28 @@
     // Reads 31 characters: five limits of 3, LvdDelaySec 2, AfDropVolt 3, the type 2, AcFailMode
     // 1, DischTimeMin 2, DischAlarmVolt 3 and DischAbortVolt 3.
     bool alarmSettings() {
-        // Each limit is stored through its member pointer into the cache, then shown in its panel,
-        // in this table's order.
-        const std::pair<QString, int DeviceCache::*> limits[] = {
-            {QStringLiteral("pnlDCO_V"), &DeviceCache::DcHighVolt},
-            {QStringLiteral("pnlDCL_V"), &DeviceCache::DcLowVolt},
-            {QStringLiteral("pnlBLV"), &DeviceCache::BattLowVolt},
-            {QStringLiteral("pnlOV_SD"), &DeviceCache::OvShutdownVolt},
-            {QStringLiteral("pnlLVD_V"), &DeviceCache::LvdOpenVolt},
+        // Each limit is stored through its member pointer into the cache, then shown and coloured
+        // in its panel, in this table's order.
+        const VoltLimit limits[] = {
+            {QStringLiteral("pnlDCO_V"), &DeviceCache::DcHighVolt, Bound::Upper, Shade::Yellow},
+            {QStringLiteral("pnlDCL_V"), &DeviceCache::DcLowVolt, Bound::Lower, Shade::Yellow},
+            {QStringLiteral("pnlBLV"), &DeviceCache::BattLowVolt, Bound::Lower, Shade::Yellow},
+            {QStringLiteral("pnlOV_SD"), &DeviceCache::OvShutdownVolt, Bound::Upper, Shade::Red},
+            {QStringLiteral("pnlLVD_V"), &DeviceCache::LvdOpenVolt, Bound::Lower, Shade::Red},
         };
-        for (const auto& [control, member] : limits) {
-            if (!f_.store(s_.*member, 3))
+        Shade dcShade = kNormalShade;
+        for (const VoltLimit& limit : limits) {
+            int& cached = s_.*limit.member;
+            if (!f_.store(cached, 3))
                 return false;
-            text(control, volts(s_.*member));
-        }
+            text(limit.control, volts(cached));
+            const Shade shown = limit.shadeFor(dcVolt_, cached);
+            shade(limit.control, shown);
+            dcShade = worse(dcShade, shown);
+        }
+        // Written only once all limits are read: a record that stops among them leaves the
+        // voltage's colour as it was.
+        shade(QStringLiteral("pnlDC_V"), dcShade);
         if (!f_.store(s_.LvdDelaySec, 2))
             return false;
         text(QStringLiteral("pnlLVD_T"), QString::number(s_.LvdDelaySec) + QStringLiteral(" Sec "));
@@ -373,6 +428,7 @@
     RecordFields f_;
     MonitorState& s_;
     RecordView v_;
+    int dcVolt_ = 0; // this record's DC voltage in tenths of a volt, set by measurements
 };
 
 } // namespace
